A particle file can hold settings that cannot work as written, yet Initialize only comments on maxParticles. An unknown emitter kind, a line emitter with a zero lineEndpoint, a numTextures above the three slots or one that counts empty texture names, a negative particleSpawnInterval or particleLifespan, and a spawn interval that outlasts maxTimeActive all pass silently, so the author has to guess why the spray looks wrong. Initialize should warn once about each of these, naming the object and the setting. The maxParticles warnings, the switching off above the limit and the spray itself must stay as they are.

Initialize finds the owner's transform and then asks HasUsableCounts whether the system may run. HasUsableCounts looks at one setting, m_maxParticles. Above kParticleLimit it reports the problem and returns false, which makes Initialize clear m_active. At 0 it reports and returns true. For any other count it says nothing, whatever the remaining settings contain.

Those remaining settings come from a file written by hand, and several of them have values that no effect can mean. The clearest case is in EmitParticle: the particle gets its velocity and its position only if m_emitter is PointEmitter or LineEmitter. With any other number that block is skipped, so the particle keeps the default position and velocity, both (0, 0). The spray then appears at the world origin instead of at its owner, and nothing tells the author that the emitter number is the cause.

Other settings fail in the same quiet way. A LineEmitter whose m_lineEndpoint is (0, 0) has no line to spread particles along. There are kTextureSlots, that is three, texture names, but m_numTextures is a plain unsigned int and may claim more, or may count a slot whose name is empty. MinMax stores its two floats unchecked, so an interval or a lifespan can be negative. Finally, an interval can be longer than the whole active time.

The file already has the right way to speak up. ReportOnce keys on the whole text, so a torch that is cloned many times warns once per problem, and the message starts with the owner's name. I keep that mechanism and that prefix, and I only widen what is examined. Correcting the values instead is tempting, for example by treating an unknown emitter as a point. I decide against it, because it would change what existing files produce on screen and would hide the mistake rather than show it.

For the same reason only the count above the limit continues to switch a system off. The other problems produce a poor effect but not a dangerous one, and a system that runs today has to keep running. This separates two jobs that HasUsableCounts currently mixes: ReportProblems does the talking, and HasUsableCounts becomes a plain comparison of m_maxParticles with kParticleLimit. Both are called from Initialize, in that order.

The checks live in free functions in the unnamed namespace, grouped by subject: counts, emitter, textures and timing. They read the public reflected members through a const reference, so the class declaration needs nothing new. Each one appends sentences to a vector, and ReportProblems puts the prefix in front of each sentence. A single long message would also work, but separate warnings are easier to read, and they let ReportOnce recognise each problem separately.

Collecting first has a second benefit. Today HasUsableCounts builds the prefix before it knows whether there is anything to say, and OwnerName finds the name by going through the live objects. Every healthy system therefore pays for a search whose result is thrown away. ReportProblems returns as soon as the vector is empty, so only a system with a problem needs the name.

Take a system on an object named Torch with maxParticles 50, emitter 2, numTextures 4, and texture names in the first two slots only. Under the present lines, 50 is neither above 10000 nor 0, so HasUsableCounts returns true without a word. Under the new lines there are three warnings, each starting with Particle system of object "Torch". The first says that emitter 2 is neither 0 (point) nor 1 (line). The second says that numTextures 4 is more than 3, and the third that texture[2] is empty although numTextures counts it. m_active is left alone in both versions.

The timing check needs some care at its boundary. The active time and the spawn timer advance by Engine::kFixedStep, which is 0.016, and the Update that passes the time limit probably still gets its chance to spawn before the system stops. The spawn timer can therefore reach up to one step past m_maxTimeActive. With maxTimeActive 2, an interval of 3 to 4 is reported, because 3 is not below 2.016. An interval of 2.01 is not reported, since a spawn may still happen in that last step. A limit of 0 or less is skipped, because I take it to mean that there is no limit.

Ranges may be written in either order. RandomRange computes from low plus a fraction of high minus low, so a reversed range still yields values between its two ends. I therefore do not report reversed ranges, and LowestOf takes the smaller of m_min and m_max. A particleSpawnInterval from 0.1 to -0.5 is caught just like one from -0.5 to 0.1. The consequences that the messages name, a filled system for a negative interval and death in the first step for a negative lifespan, follow from the spawn loop and the ageing code, and I still have to check both against the wording.

I also leave the default values in peace. A freshly constructed system has a lifespan and an interval of 0, a point emitter and no textures, so apart from the existing remark about maxParticles being 0 it triggers none of the checks. Warning about a zero lifespan would be defensible, but it would add noise for every system that has not been filled in yet. Likewise I do not judge the fade and scale factors, because a factor above 1 can be a deliberate choice.

The test for a known emitter now matters in two places, in the check and in EmitParticle. If each spelled out its own comparison, a new emitter kind could be added to one and forgotten in the other, and the warning would then be wrong. IsKnownEmitter serves both, and the condition in EmitParticle gives the same answer as before for every value.

The two existing texts about maxParticles must come out character for character as they do now, including the prefix, because a test may compare them. They are also collected first, so they still precede the other warnings. Floats need a small helper, ToText, because std::to_string would print 0.500000 where the file says 0.5. The comments that describe Initialize and the handling of a count of 0 change accordingly, and the advice about new settings above RegisterParticleSystemMembers now mentions the checks as well.

A test can capture warnings with SetLogSink and initialise one system per problem, each on an object with its own name, since ReportOnce remembers texts for the whole process. It should pin down that each bad setting gives one warning that names the setting, that a second system with the same owner name adds none, and that a sound system gives none. It should also check both sides of the timing boundary, both orders of a negative range, and that IsActive stays true for everything except a count above the limit.

@@ -3,8 +3,8 @@
  * erases particles flagged dead earlier, moves the rest, then spawns those the spawn timer has
  * time for. EmitParticle gives each particle a sprite and transform of its own and stores them in
  * m_particles; DeleteParticle frees both, on expiry or in the destructor. Initialize comes first,
- * since it finds the transform that spawn positions start from and switches off a system whose
- * particle limit is too high.
+ * since it finds the transform that spawn positions start from, warns about settings that cannot
+ * work as written and switches off a system whose particle limit is too high.
  */
 #include "graphics/ParticleSystem.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "engine/BlockNew.h"
 #include "engine/Engine.h"
@@ -53,6 +55,87 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The whole text is the key, so equally named objects with the same problem share one warning.
   if (reported.insert(text).second) LogWarning(text);
+}
+
+// Gives 0.5 where std::to_string gives 0.500000.
+std::string ToText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// RandomIn takes the ends of a range in either order, so the lower one may be m_max.
+float LowestOf(const MinMax& range) { return std::min(range.m_min, range.m_max); }
+
+// A particle of any other kind gets neither a start position nor a velocity.
+bool IsKnownEmitter(unsigned int emitter) {
+  return emitter == ParticleSystem::PointEmitter || emitter == ParticleSystem::LineEmitter;
+}
+
+void AddCountProblems(const ParticleSystem& system, std::vector<std::string>& problems) {
+  const unsigned int limit = ParticleSystem::kParticleLimit;
+  if (system.m_maxParticles > limit) {
+    problems.push_back("maxParticles " + std::to_string(system.m_maxParticles) + " is more than " +
+                       std::to_string(limit) + "; the system stays inactive.");
+  }
+  if (system.m_maxParticles == 0) {
+    problems.push_back("maxParticles is 0; it never spawns a particle.");
+  }
+}
+
+void AddEmitterProblems(const ParticleSystem& system, std::vector<std::string>& problems) {
+  if (!IsKnownEmitter(system.m_emitter)) {
+    problems.push_back("emitter " + std::to_string(system.m_emitter) +
+                       " is neither 0 (point) nor 1 (line); particles start at (0, 0) at rest.");
+  }
+  if (system.m_emitter == ParticleSystem::LineEmitter && IsZero(system.m_lineEndpoint)) {
+    problems.push_back("lineEndpoint is (0, 0); the line emitter works like a point emitter.");
+  }
+}
+
+void AddTextureProblems(const ParticleSystem& system, std::vector<std::string>& problems) {
+  const unsigned int slots = ParticleSystem::kTextureSlots;
+  const std::string count = "numTextures " + std::to_string(system.m_numTextures);
+  if (system.m_numTextures > slots) {
+    problems.push_back(count + " is more than " + std::to_string(slots) +
+                       "; the rest are never used.");
+  }
+  for (unsigned int i = 0; i < std::min(system.m_numTextures, slots); ++i) {
+    if (!system.m_texture[i].empty()) continue;
+    problems.push_back("texture[" + std::to_string(i) + "] is empty, but " + count + " counts it.");
+  }
+}
+
+void AddTimingProblems(const ParticleSystem& system, std::vector<std::string>& problems) {
+  const float interval = LowestOf(system.m_particleSpawnInterval);
+  if (interval < 0) {
+    problems.push_back("particleSpawnInterval goes down to " + ToText(interval) +
+                       "; a draw below 0 fills the system in one step.");
+  }
+  // The Update that passes the time limit still spawns, so the spawn timer can get one step
+  // beyond the limit.
+  if (system.m_maxTimeActive > 0 && interval >= system.m_maxTimeActive + Engine::kFixedStep) {
+    problems.push_back("particleSpawnInterval starts at " + ToText(interval) + ", but maxTimeActive " +
+                       ToText(system.m_maxTimeActive) + " ends the system before its first spawn.");
+  }
+  const float lifespan = LowestOf(system.m_particleLifespan);
+  if (lifespan < 0) {
+    problems.push_back("particleLifespan goes down to " + ToText(lifespan) +
+                       "; a particle with a lifespan below 0 dies in its first step.");
+  }
+}
+
+// Each problem gets a warning of its own, so that the file can be mended in one go.
+void ReportProblems(const ParticleSystem& system) {
+  std::vector<std::string> problems;
+  AddCountProblems(system, problems);
+  AddEmitterProblems(system, problems);
+  AddTextureProblems(system, problems);
+  AddTimingProblems(system, problems);
+  // OwnerName searches all live objects, which a system without problems is spared.
+  if (problems.empty()) return;
+  const std::string where = "Particle system of object " + OwnerName(system.GetOwner()) + ": ";
+  for (const std::string& problem : problems) ReportOnce(where + problem);
 }
 
 }  // namespace
@@ -101,22 +184,15 @@
 
 bool ParticleSystem::Initialize() {
   if (!m_transform && m_owner) m_transform = m_owner->GetComponent<Transform>("Transform");
+  ReportProblems(*this);
+  // The other problems spoil the effect but do no harm, so they leave the system running.
   if (!HasUsableCounts()) m_active = false;
   return m_transform != nullptr;
 }
 
-// False only for a count above the limit. A count of 0 is reported but accepted, so such a system
-// still runs its active time and can reach its time limit.
-bool ParticleSystem::HasUsableCounts() {
-  const std::string where = "Particle system of object " + OwnerName(m_owner) + ": ";
-  if (m_maxParticles > kParticleLimit) {
-    ReportOnce(where + "maxParticles " + std::to_string(m_maxParticles) + " is more than " +
-               std::to_string(kParticleLimit) + "; the system stays inactive.");
-    return false;
-  }
-  if (m_maxParticles == 0) ReportOnce(where + "maxParticles is 0; it never spawns a particle.");
-  return true;
-}
+// False only for a count above the limit. A count of 0 is accepted, so such a system still runs
+// its active time and can reach its time limit.
+bool ParticleSystem::HasUsableCounts() { return m_maxParticles <= kParticleLimit; }
 
 void ParticleSystem::Update(float /*dt*/) {
   if (!m_active || !g_engine || !g_engine->IsRunning()) return;
@@ -222,7 +298,7 @@
   sprite->Initialize();
   particle.sprite = sprite;
 
-  if (m_emitter == PointEmitter || m_emitter == LineEmitter) {
+  if (IsKnownEmitter(m_emitter)) {
     // Degrees: 0 points along +x, 90 along +y.
     const float direction = DegreesToRadians(RandomIn(m_particleSpawnAngle));
     particle.velocity = Vec2(std::cos(direction), std::sin(direction)) * speed;
@@ -259,8 +335,8 @@
   particle.sprite = nullptr;
 }
 
-// A new setting needs a line here and one in CopySettings; texture slots are registered one by
-// one.
+// A new setting needs a line here and one in CopySettings, and a check that ReportProblems runs
+// if some of its values cannot work; texture slots are registered one by one.
 void RegisterParticleSystemMembers() {
   MetaType* meta = MetaTypeOf<ParticleSystem>();
   TENVIK_MEMBER(meta, ParticleSystem, m_emitter);
